The archive tests compare a loaded sheet mostly through its stored bytes. A value that storing leaves out is therefore missing on both sides, and the comparison still passes. Manual recalculation is never set or read in these tests, and no test loads over a sheet that already holds other cells, names and settings. The byte layouts of a range name and a text record are not pinned, nor are the last row and column. Please cover these cases, and check that a sheet still takes a good archive after failed loads. Saved files depend on this format.

The round trip test stores sheet a, loads the bytes into b, and expects `Store(b)` to equal the first bytes. That is a strong check on stability, but it compares the archive with itself. If `GXSerializeEngine` left a property out while storing, b would simply lack it, its stored form would lack it too, and the two byte vectors would still be equal.

Manual recalculation is the clearest example. Suppose a has it set to 1 and storing wrote a constant 0 in its place. The first bytes would hold 0, b would load 0, and `Store(b)` would write 0 again, so the comparison passes although the setting is lost. The getters read right after that comparison are the iteration limit, the blank-cells flag, the recalculation method and the constraint check, and none of them would reveal it.

So the loaded sheet has to be compared with the sheet it came from, through the engine's own accessors. I want two small readers next to `Load`. `Settings` returns the five settings as a vector of ints, and `Contents` returns the range names and the cells as lines of text. With vectors of strings, a failing `EXPECT_EQ` prints which cell or name differs, which helps more than a mismatch somewhere in a run of bytes.

`Contents` gives each cell's row, column, kind and value type, followed by a text. For a cell with a formula, the text is `GXUnparse` of that formula; for the others, it is `GXCellValueText`. I deliberately do not ask for the displayed value of formula cells here. Asking for it may make the engine compute the cell, and a cell that refers to itself could then give a result that depends on the number of passes already run. Comparing formulas as formulas avoids that dependence.

I also restrict `Contents` to the value and formula pools. Placeholder cells carry nothing a user entered, and whether a reference to an empty place creates one is the engine's own affair. The comparison keeps pool order, because the byte comparison already relies on that order and a sorted list would only hide a difference.

For the settings, one check with everything set at once is weak, because several of them hold the value 1 and two exchanged fields would look the same. The new test sets one setting at a time, stores a, loads b, compares all five, and puts the setting back to 0 before the next. With only manual recalculation on, a reader that put it into the recalculation method would give b a vector with the 1 in the wrong position. The iteration limit uses 100, the top of its documented range.

Before each load, the test asserts that the setter took effect on a. Without that assertion, a setter that ignored its argument would leave both sheets at 0, and the comparison would pass for the wrong reason. Using the same b for every round has a second benefit: each load must also clear the setting that the previous round left there.

Loading over a used sheet needs its own test. The engine's interface promises that reading replaces the sheet's contents, and opening a document into an existing sheet probably depends on it. I give b a number where the archive also has one, a text in row 40, a formula in row 41, a name of its own, a `rate` name with a different reference, and two settings. After the load, the text, the formula and the extra name must be gone, and b must match a in bytes, settings and contents.

The same test then loads thirteen zero bytes, which is the form of an empty sheet: five zero words, a zero name count and the end marker. This input is useful because it contains no cell record at all. A reader that only overwrote the places it met would leave everything standing, so `GXCellCount` must return 0 and the names must be empty.

The layout checks should also cover more than a numeric cell. Round trips cannot notice a format change made to writing and reading together, yet such a change would make saved files unreadable. For the name `gone` on A1 and the text `abc` in the same cell, I write out the whole archive: a count word of 1, the length 7 and the characters `gone=A1`, then marker 1, kind 2, value type 5, state 0, row 1, column 0, a null style, the length 3 and the text, and the end marker.

The limits of the cell position deserve exact values too. A number at `GX_MAX_ROW` and `GX_MAX_COL` has the row bytes FF FF 7F 00 and the column bytes FF 0F 00 00, and it must load. Changing the row bytes to 00 00 80 00 gives row 8388608, and changing the column bytes to 00 10 00 00 gives column 4096. Each is exactly one past its limit, and both must raise `genericException`. Values far beyond the limit would not catch a comparison that is off by one. I also assert the archive size of 35 bytes first, so that a refused cell cannot make the test read past the vector.

That test stores 0.1 rather than a round number and compares `value.number` directly. A displayed text could hide a loss in the last digits, because a cell's display may be rounded, whereas comparing the doubles does not.

Failed loads are the remaining case. The truncation loop expects an exception at every cut, and the loop over altered bytes expects `genericException`, but neither asks what state the failures leave behind. After the cuts, b may have met any number of names and cells before the exception. I therefore load the complete archive into that same sheet after each loop and expect its stored form to match. I do not assert what b holds immediately after a failure, because nothing I know of promises a particular state there.

An alternative would be to extend `Fill` with manual recalculation and more cells. I decided against it because the round trip test goes on to change a number in b and recalculate, and a manual setting could interfere with that. Separate tests also show by name which promise is broken. None of this changes the engine or relaxes an expectation; the only other thing to update is the opening comment, which should mention the record layout and loading over a used sheet.

@@ -1,5 +1,6 @@
-// Archive form of an engine sheet: byte-identical round trips, formulas that
-// no longer compile, and corrupt or truncated archives.
+// Archive form of an engine sheet: byte-identical round trips, the layout of
+// the records, loading over a used sheet, formulas that no longer compile, and
+// corrupt or truncated archives.
 #include <grid/gxformula.h>
 
 #include <platform/core.h>
@@ -38,6 +39,25 @@
     return cause;
   }
   return -1;
+}
+
+std::vector<int> Settings(int h) {
+  return {GXGetManualRecalc(h), GXGetRecalcMethod(h), GXGetConstraintCheck(h), GXGetIterationLimit(h),
+          GXGetBlankCellsAsZero(h)};
+}
+
+// The names and cells of sheet h as the engine holds them, one line each.
+// Formula cells give their formula, not their value.
+std::vector<std::string> Contents(int h) {
+  std::vector<std::string> v;
+  for (GX_RANGE_NAME* n : GXRangeNames(h)) v.push_back(n->name + "=" + GXFormatRange(n->ref));
+  for (GX_CELL* c : GXPoolCells(h, GX_POOL_VALUE | GX_POOL_FORMULA)) {
+    std::string line = std::to_string(c->row) + "," + std::to_string(c->col);
+    line += " kind " + std::to_string(c->Kind()) + " type " + std::to_string(c->ValueType()) + " ";
+    line += c->formula ? GXUnparse(h, c->formula) : GXCellValueText(h, c);
+    v.push_back(line);
+  }
+  return v;
 }
 
 class FormulaArchive : public ::testing::Test {
@@ -80,6 +100,8 @@
   std::vector<BYTE> first = Store(a);
   ASSERT_EQ(Load(b, first), -1);
   EXPECT_EQ(Store(b), first);
+  EXPECT_EQ(Settings(b), Settings(a));
+  EXPECT_EQ(Contents(b), Contents(a));
   EXPECT_EQ(GXGetIterationLimit(b), 7);
   EXPECT_EQ(GXGetBlankCellsAsZero(b), 1);
   EXPECT_EQ(GXGetRecalcMethod(b), 1);
@@ -97,6 +119,46 @@
   GXAddRecalcRange(b, GXMakeCellRef(1, 0));
   GXRecalc(b);
   EXPECT_EQ(GXCellValueText(b, GXFindCell(b, 2, 0)), "4");
+}
+
+// Set alone, a setting comes back alone: none is left out or takes the place
+// of another.
+TEST_F(FormulaArchive, EachSettingTravelsAlone) {
+  struct {
+    BOOL (*set)(int, int);
+    int value;
+  } settings[] = {{GXSetManualRecalc, 1}, {GXSetRecalcMethod, 1}, {GXSetConstraintCheck, 1},
+                  {GXSetIterationLimit, 100}, {GXSetBlankCellsAsZero, 1}};
+  for (size_t i = 0; i < 5; ++i) {  // in the order of Settings()
+    settings[i].set(a, settings[i].value);
+    ASSERT_EQ(Settings(a)[i], settings[i].value) << i;
+    ASSERT_EQ(Load(b, Store(a)), -1) << i;
+    EXPECT_EQ(Settings(b), Settings(a)) << i;
+    settings[i].set(a, 0);
+  }
+}
+
+// Reading replaces what the sheet held, also where the archive has nothing.
+TEST_F(FormulaArchive, LoadReplacesAUsedSheet) {
+  Fill();
+  std::vector<BYTE> first = Store(a);
+  GXSetManualRecalc(b, 1);
+  GXSetIterationLimit(b, 50);
+  GXSetRangeName(b, "spare", GXMakeCellRef(40, 2));
+  GXSetRangeName(b, "rate", GXMakeCellRef(40, 0));
+  GXSetNumber(b, 1, 0, 99);
+  GXSetText(b, 40, 0, "left over");
+  ASSERT_TRUE(GXSetFormula(b, 41, 0, "=spare+1"));
+  ASSERT_EQ(Load(b, first), -1);
+  EXPECT_EQ(Store(b), first);
+  EXPECT_EQ(GXFindCell(b, 40, 0), nullptr);
+  EXPECT_EQ(GXFindCell(b, 41, 0), nullptr);
+  EXPECT_EQ(GXFindRangeName(b, "spare"), nullptr);
+  EXPECT_EQ(Settings(b), Settings(a));
+  EXPECT_EQ(Contents(b), Contents(a));
+  ASSERT_EQ(Load(b, std::vector<BYTE>(13)), -1);  // the form of an empty sheet
+  EXPECT_EQ(GXCellCount(b), 0u);
+  EXPECT_TRUE(GXRangeNames(b).empty());
 }
 
 // Beyond one block of 32 cells and after cells were freed, the records come
@@ -148,6 +210,41 @@
   EXPECT_EQ(bytes, expect);
 }
 
+TEST_F(FormulaArchive, RangeNameAndTextLayout) {
+  GXSetRangeName(a, "gone", GXMakeCellRef(1, 0));
+  GXSetText(a, 1, 0, "abc");
+  std::vector<BYTE> expect = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                  // settings
+                              1, 0, 7, 'g', 'o', 'n', 'e', '=', 'A', '1',  // one name
+                              1, 2, 5, 0,                                  // marker, kind 2, value type 5, state
+                              1, 0, 0, 0, 0, 0, 0, 0,                      // row 1, column 0
+                              0, 0,                                        // null style
+                              3, 'a', 'b', 'c',                            // the text
+                              0};
+  EXPECT_EQ(Store(a), expect);
+}
+
+// The last row and column are stored and read back; one further is refused.
+TEST_F(FormulaArchive, PlaceLimits) {
+  GXSetNumber(a, GX_MAX_ROW, GX_MAX_COL, 0.1);
+  std::vector<BYTE> bytes = Store(a);
+  ASSERT_EQ(bytes.size(), 35u);
+  std::vector<BYTE> place(bytes.begin() + 16, bytes.begin() + 24);
+  std::vector<BYTE> expect = {0xFF, 0xFF, 0x7F, 0, 0xFF, 0x0F, 0, 0};
+  EXPECT_EQ(place, expect);
+  ASSERT_EQ(Load(b, bytes), -1);
+  GX_CELL* c = GXFindCell(b, GX_MAX_ROW, GX_MAX_COL);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->value.number, 0.1);
+  std::vector<BYTE> row = bytes;  // row 8388608
+  row[16] = row[17] = 0;
+  row[18] = 0x80;
+  EXPECT_EQ(Load(b, row), CArchiveException::genericException);
+  std::vector<BYTE> col = bytes;  // column 4096
+  col[20] = 0;
+  col[21] = 0x10;
+  EXPECT_EQ(Load(b, col), CArchiveException::genericException);
+}
+
 TEST_F(FormulaArchive, FormulaThatNoLongerCompilesBecomesText) {
   GXSetRangeName(a, "gone", GXMakeCellRef(1, 0));
   GXSetFormula(a, 1, 1, "=gone+1");
@@ -172,6 +269,9 @@
     std::vector<BYTE> cut(good.begin(), good.begin() + long(n));
     EXPECT_NE(Load(b, cut), -1) << "cut at " << n;
   }
+  // the sheet of the failed loads still takes the whole archive
+  ASSERT_EQ(Load(b, good), -1);
+  EXPECT_EQ(Store(b), good);
   GXClearSheet(a);
   GXSetNumber(a, 3, 1, 2.0);
   std::vector<BYTE> one = Store(a);
@@ -184,6 +284,8 @@
     v[m.offset] = m.value;
     EXPECT_EQ(Load(b, v), CArchiveException::genericException) << m.offset;
   }
+  ASSERT_EQ(Load(b, one), -1);
+  EXPECT_EQ(Store(b), one);
 }
 
 TEST_F(FormulaArchive, ShortTextTypeFollowsTheTextLength) {
